When memory runs out while a green thread is ending, the resulting OutOfMemoryError can stay pending after the bookkeeping that raised it, and may later surface as an uncaught exception. Such a failure should not leave an exception pending, so the thread still ends quietly.

Two steps of a thread's end can allocate, and neither deals with the exception that a failed allocation leaves behind. In vsThread_queueInternalExit, vsJavaHeap_newPendingCall returns 0 with an exception pending when there is no memory. The present code only tests call.object, so the internalExit call is left out as intended but the OutOfMemoryError stays in the pending slot. vsThread_exit clears that slot before vsThread_terminate, not after it. Terminating resizes the waiting records, and that resize probably allocates too, because starting a thread documents an OutOfMemoryError for the same records.

A leftover exception matters because the core treats the slot as a real Java exception. The start-up code prints "Uncaught exception: " and a stack trace when one is pending and the VM is not exiting. After a failed pending call, the interpreter also goes on to run the thread's remaining calls, probably with the error still set. I clear the slot where each failure is absorbed. Relying on the clear at the top of vsThread_exit is too late for the first case and too early for the second. I keep that earlier clear, so that termination does not start with the thread's old exception pending.

In vsThread_queueInternalExit I clear the slot only when the allocation itself returned 0. A missing method never reaches the allocation, so that path leaves the slot as it is. In vsThread_exit the clear after vsThread_terminate is unconditional, since the slot was already emptied before the call and anything found there comes from the termination. It precedes vsScheduler_reschedule, so the scheduler does not start with that error pending.

Take a found method and a failing vsJavaHeap_newPendingCall: call.object is 0 in both versions, but the pending slot holds the OutOfMemoryError today and 0 afterwards. With memory available, the call still gets the current javaThread as argument 0 and is appended. A test should make the pending-call allocation fail and check that no call is queued and vsException_isPending() is false. A second test should make the resize fail during vsThread_exit and check the same predicate when no other thread is left to run.

@@ -82,11 +82,17 @@
                                                                vsWellKnown_symbol(kSymSignatureVoid)));
   VmHandle call;
   vsHandle_pushEmpty(&call);
-  if (method.object != 0) call.object = vsJavaHeap_newPendingCall(&method.object, 1);
-  if (call.object != 0) {
-    // The call's first argument is the receiver, the current thread's java.lang.Thread.
-    vsArgumentBlock_setReference(vsRef_as<ArgumentBlock>(call.object), 0, current()->javaThread);
-    vsThread_appendPendingCall(&vsVmGlobals.currentThread, &call.object);
+  if (method.object != 0) {
+    call.object = vsJavaHeap_newPendingCall(&method.object, 1);
+    if (call.object == 0) {
+      // The failed allocation left its OutOfMemoryError pending. The call is optional, so the
+      // error goes with it: the thread's end continues with no exception pending.
+      vsPendingException() = 0;
+    } else {
+      // The call's first argument is the receiver, the current thread's java.lang.Thread.
+      vsArgumentBlock_setReference(vsRef_as<ArgumentBlock>(call.object), 0, current()->javaThread);
+      vsThread_appendPendingCall(&vsVmGlobals.currentThread, &call.object);
+    }
   }
   vsHandle_close(&method);
 }
@@ -109,6 +115,9 @@
   VmHandle thread;
   vsHandle_push(&thread, vsVmGlobals.currentThread);
   vsThread_terminate(&thread.object);
+  // Resizing the waiting records can run out of memory; that error belongs to no Java code and
+  // must not outlive the thread as an uncaught exception.
+  vsPendingException() = 0;
   vsScheduler_reschedule();
   // The record is read again through the handle after the reschedule.
   ThreadRecord* t = record(thread.object);
